The menu scene in this test only goes one way: touches move the slider, and game code merely records the new value. Nothing checks that game code can set the slider from a click and have the interface follow, and the slider has no fill. Give the menu a mute button that sets the volume to zero and brings the earlier volume back on the next tap, a text that shows the current volume, and a fill on the slider. Test muting, restoring, a volume chosen while muted, and a mute tap at the starting volume.

The scene wires its slider in one direction. `MenuView::Awake` adds a listener to `volume->onValueChanged` that only writes a trace entry such as "volume 7", and the listener captures nothing, so it cannot touch any other part of the menu. The play button's listener does change the interface, but only its own label. No click in this scene reaches the slider from game code.

That leaves a gap in what the scene proves. A real menu sets a slider from code all the time, and `Slider` promises that setting a different value updates the fill and handle first and then raises `onValueChanged`. Here a value only ever arrives through a press or a drag. The fill is not covered either, because the builder gives the slider a handle and never a fill rectangle.

A mute button is the smallest piece of game code that closes this loop. A tap goes through the event system to `onClick`, the listener calls `set_value`, the slider moves its visuals and raises its event, and the event updates a text. All of that still runs from scripted input alone, which is the purpose of this file. Calling `set_value` straight from a test body would be shorter, but it would skip the nested path, where one control's event changes another control in the middle of the click.

I use `set_value` for muting and not `SetValueWithoutNotify`. The readout and the trace both hang on `onValueChanged`, so a silent set would leave the text at the old number. With the notifying setter there is one place that shows the volume, whether a finger or the mute button changed it.

The toggle needs one piece of memory. If the slider's value is above 0, `ToggleMute` stores it in `volumeBeforeMute` and sets 0; otherwise it sets the stored value. I decide by the slider's value and not by a separate muted flag, because a flag goes stale as soon as the user moves the slider while it is muted. One consequence is that a user who drags the slider to 0 by hand and then taps mute gets back the volume stored by the last mute, which is reasonable for a menu.

At the starting volume there is nothing to bring back. `volumeBeforeMute` starts at 0, so the first mute tap sets 0 on a slider that already holds 0. `onValueChanged` is raised only when the value differs, so the trace must stay empty. It also means the readout cannot wait for an event to get its first text, so `Awake` shows `volume->value()` once, and that same case checks it.

The new rectangles must not disturb the points that existing cases touch. The canvas is shown at scale 2 and the screen centre is at (540, 960). The mute button sits 200 units below the centre with a size of 200 × 60, so it covers y from 500 to 620 and x from 340 to 740. The play button covers y from 700 to 820, so the two are apart, and the point (100, 100) that the pointer test expects to be free stays free. The readout covers y from 1240 to 1320, above the slider, which ends at 1190.

The fill goes in its own stretched area under the slider, built before the handle's area, so that the handle is probably still drawn and hit on top of it. The fill has an image, so a tap left of the handle now lands on the fill first. The handle is also a child image, and a drag that starts on it already reaches the slider, so I expect a press on the fill to reach the slider the same way. The existing tap that moves the value from 7 down to 3 lands on the fill and pins this.

Adding a second text has a side effect on the first case. It finds the label with `FindObjectOfType<engine::Text>()`, which is only unambiguous while the scene holds one text. I therefore go through the `MenuView` object and its own `label`, so the check on "Clicks: 2" keeps its meaning whatever order the search uses. The slider is reached through the same view for consistency.

The checks on a volume repeat in each case, so the fixture gets a helper that compares four things with one expected number: the slider's value, the readout's string, the handle's x, and the left and right edges of the fill. The value and handle checks keep their present strictness, including the tolerance of 1e-3 on the handle. A second helper turns a volume into its point on the slider, which starts at x = 140 and takes 80 pixels per step, 800 pixels for the range 0 to 10.

Take a tap at x = 700, which is 140 + 560. In both the present scene and the new one the slider goes to 7 and the trace gets "volume 7". In the present scene a following tap at (540, 560) hits no control, so the value stays 7 and no text anywhere shows it. In the new scene that tap mutes: the value is 0, the readout says "Volume: 0", the handle is at x = 140 and the fill has no width. The next tap there returns the value to 7, the readout to "Volume: 7", and the handle and the fill's right edge to 700.

A volume chosen while muted is the other example worth pinning. After the slider is muted from 7, a tap at x = 460 sets 4. The next mute tap stores 4, and the one after it restores 4, not the older 7. The full trace for a sequence that mutes and restores 7, mutes again, picks 4, mutes and restores is "volume 7 volume 0 volume 7 volume 0 volume 4 volume 0 volume 4". Comparing it as one string catches both a missing event and a doubled one.

That case also checks that `clicks` is still 0, so a mute tap is never counted as a play click, and that nothing was logged as a problem. The two new references are registered as fields beside `play`, `volume` and `label`, so that `MenuView` goes on describing all its references to the type registry. The trace of the first case stays exactly as it is, because the volume listener still writes the same entry once per change.

@@ -1,4 +1,4 @@
-// A whole interface scene — event system, scaled canvas, button and slider — loaded from
+// A whole interface scene — event system, scaled canvas, buttons and slider — loaded from
 // the build list and driven only by scripted input, as the viewer would drive it.
 #include <gtest/gtest.h>
 
@@ -20,15 +20,32 @@
   engine::Ref<engine::Button> play;
   engine::Ref<engine::Slider> volume;
   engine::Ref<engine::Text> label;
+  engine::Ref<engine::Button> mute;
+  engine::Ref<engine::Text> readout;
   int clicks = 0;
+  float volumeBeforeMute = 0;
   void Awake() override {
     play->onClick.AddListener([this] {
       ++clicks;
       label->set_text("Clicks: " + std::to_string(clicks));
       Trace("click");
     });
-    volume->onValueChanged.AddListener(
-        [](float v) { Trace("volume " + std::to_string(static_cast<int>(v))); });
+    volume->onValueChanged.AddListener([this](float v) {
+      ShowVolume(v);
+      Trace("volume " + std::to_string(static_cast<int>(v)));
+    });
+    mute->onClick.AddListener([this] { ToggleMute(); });
+    ShowVolume(volume->value());
+  }
+  void ShowVolume(float v) { readout->set_text("Volume: " + std::to_string(static_cast<int>(v))); }
+  // Silences the slider, or brings back the volume it had when it was last silenced.
+  void ToggleMute() {
+    if (volume->value() > 0) {
+      volumeBeforeMute = volume->value();
+      volume->set_value(0);
+    } else {
+      volume->set_value(volumeBeforeMute);
+    }
   }
 };
 
@@ -56,12 +73,23 @@
   auto* play = playRect->gameObject()->AddComponent<engine::Button>();
   auto* labelRect = rect("Label", root, {0.5f, 1}, {0, -40}, {400, 50});
   auto* label = labelRect->gameObject()->AddComponent<engine::Text>();
+  auto* muteRect = rect("Mute", root, {0.5f, 0.5f}, {0, -200}, {200, 60});
+  muteRect->gameObject()->AddComponent<engine::Image>();
+  auto* mute = muteRect->gameObject()->AddComponent<engine::Button>();
+  auto* readoutRect = rect("Readout", root, {0.5f, 0.5f}, {0, 160}, {400, 40});
+  auto* readout = readoutRect->gameObject()->AddComponent<engine::Text>();
 
   auto* sliderRect = rect("Volume", root, {0.5f, 0.5f}, {0, 100}, {400, 30});
   sliderRect->gameObject()->AddComponent<engine::Image>();
   auto* slider = sliderRect->gameObject()->AddComponent<engine::Slider>();
   slider->set_maxValue(10);
   slider->set_wholeNumbers(true);
+  auto* fillArea = rect("Fill Area", sliderRect, {0, 0}, {}, {});
+  fillArea->set_anchorMax(Vector2(1, 1));
+  auto* fill = rect("Fill", fillArea, {0, 0}, {}, {});
+  fill->set_anchorMax(Vector2(0, 1));
+  fill->gameObject()->AddComponent<engine::Image>();
+  slider->set_fillRect(fill);
   auto* area = rect("Handle Slide Area", sliderRect, {0, 0}, {}, {});
   area->set_anchorMax(Vector2(1, 1));
   auto* handle = rect("Handle", area, {0, 0}, {}, {20, 0});
@@ -73,6 +101,8 @@
   view->play = play;
   view->volume = slider;
   view->label = label;
+  view->mute = mute;
+  view->readout = readout;
 }
 
 class InterfaceSceneTest : public engine::testing::UiTest {
@@ -82,6 +112,23 @@
     engine::SceneManager::LoadScene(0);
     Step();
   }
+
+  MenuView& menu() { return *engine::FindObjectOfType<MenuView>(); }
+  // Screen point of `value` on the slider: 80 pixels per step from x = 140.
+  static Vector2 VolumePoint(float value) { return Vector2(140 + 80 * value, 1160); }
+  // Centre of the mute button: 200 reference pixels below the screen's centre.
+  static Vector2 MutePoint() { return Vector2(540, 960 - 400); }
+  // The slider's value, the readout, the handle and the fill all show `value`.
+  void ExpectVolume(float value) {
+    SCOPED_TRACE(value);
+    MenuView& view = menu();
+    EXPECT_FLOAT_EQ(view.volume->value(), value);
+    EXPECT_EQ(view.readout->text(), "Volume: " + std::to_string(static_cast<int>(value)));
+    EXPECT_NEAR(view.volume->handleRect()->position().x, VolumePoint(value).x, 1e-3f);
+    const auto corners = view.volume->fillRect()->worldCorners();
+    EXPECT_NEAR(corners[0].x, VolumePoint(0).x, 1e-3f);
+    EXPECT_NEAR(corners[2].x, VolumePoint(value).x, 1e-3f);
+  }
 };
 
 TEST_F(InterfaceSceneTest, ButtonAndSliderAreDrivenByScriptedInput) {
@@ -89,17 +136,14 @@
   Tap(Vector2(540, 960 - 200));
   Tap(Vector2(540 + 150, 960 - 200 + 50));  // still inside its 400 × 120 screen pixels
   Tap(Vector2(540 + 250, 960 - 200));       // outside
-  auto* label = engine::FindObjectOfType<engine::Text>();
-  EXPECT_EQ(label->text(), "Clicks: 2");
+  EXPECT_EQ(menu().label->text(), "Clicks: 2");
 
   // The slider spans 800 screen pixels centred at y = 1160: drag its value from 0 up to 7, then 3.
   input().Drag(Vector2(140, 1160), Vector2(140 + 560, 1160), 2);
   StepFrames(4);
-  auto* slider = engine::FindObjectOfType<engine::Slider>();
-  EXPECT_FLOAT_EQ(slider->value(), 7);
-  Tap(Vector2(140 + 240, 1160));
-  EXPECT_FLOAT_EQ(slider->value(), 3);
-  EXPECT_NEAR(slider->handleRect()->position().x, 140 + 240, 1e-3f);
+  ExpectVolume(7);
+  Tap(VolumePoint(3));
+  ExpectVolume(3);
   EXPECT_EQ(TraceText(), "click click volume 4 volume 7 volume 3");
   EXPECT_EQ(Problems(), "");
 }
@@ -114,6 +158,32 @@
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
 }
 
+TEST_F(InterfaceSceneTest, MuteSilencesTheSliderAndBringsTheVolumeBack) {
+  Tap(VolumePoint(7));
+  Tap(MutePoint());
+  ExpectVolume(0);
+  Tap(MutePoint());
+  ExpectVolume(7);
+
+  // A volume chosen while muted replaces the remembered one.
+  Tap(MutePoint());
+  Tap(VolumePoint(4));
+  ExpectVolume(4);
+  Tap(MutePoint());
+  ExpectVolume(0);
+  Tap(MutePoint());
+  ExpectVolume(4);
+  EXPECT_EQ(menu().clicks, 0);
+  EXPECT_EQ(TraceText(), "volume 7 volume 0 volume 7 volume 0 volume 4 volume 0 volume 4");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(InterfaceSceneTest, MuteAtTheStartingVolumeRaisesNothing) {
+  Tap(MutePoint());
+  ExpectVolume(0);
+  EXPECT_EQ(TraceText(), "");
+}
+
 }  // namespace
 
 ENGINE_REGISTER_TYPE(MenuView) {
@@ -121,4 +191,6 @@
   type.Field("play", &MenuView::play);
   type.Field("volume", &MenuView::volume);
   type.Field("label", &MenuView::label);
+  type.Field("mute", &MenuView::mute);
+  type.Field("readout", &MenuView::readout);
 }
